A check box caption that is wider than the space beside the box is cut off today. With the box on the right, the end of the text disappears under the box bitmap. With the box on the left, it runs off the control's edge, even when the control is tall enough for more text. Such a caption should continue on further lines, broken between words where possible, and should end in "..." when the height cannot hold the rest. Users need to read an option before they tick it. Captions that fit, and controls no wider than the box, must draw as they do now.

DrawContent fills the image with the background colour, sets the caption font and then makes a single DrawText call for the whole of m_caption at y 0. The x position is 0 when m_boxSide is 0, and m_boxSize otherwise. The caption's width is not compared with anything, so the method has no idea whether the text fits.

What happens to a long caption depends on the side. With m_boxSide 0 the text starts at the left edge and runs into the area of the box, and the box is displayed afterwards, so it hides whatever is under it. The present comment describes exactly that. With the box on the left, the text starts just past the box and runs over the right edge of the image, where it is presumably clipped. Either way the user sees a caption that stops in the middle of a letter, with no sign that there was more.

The room for text is the same on both sides, namely m_width - m_boxSize. On the right-hand layout it is the stretch from 0 to the box, and on the left-hand layout it is the stretch from m_boxSize to the edge. One number therefore serves both layouts, and only the x position has to differ. On the left-hand layout I keep the existing start at m_boxSize, because moving it would shift captions that look fine today.

To know whether a caption fits, I need its extent. CTavSurface offers GetTextExtent, which takes the text and the font settings and returns the advance width and the cell height. Measuring on m_image with the same four font members that SetFont receives gives the numbers that belong to the text about to be drawn. Even if measuring selected a font on the surface, it would be the same font, so the order of the calls is harmless.

The smallest remedy would be to cut the caption and append dots. That wastes space in a control that is two or three lines high, where the whole text could be shown. Shrinking the font until the caption fits is worse, because the font is something the program sets deliberately through SetFont. Wrapping first and cutting only when the height runs out uses the space the program has already given the control, so I choose that.

A public switch for wrapping would need a declaration in the header, and I do not think it is worth one. A caption that overflows is not useful to anyone, while a caption that fits takes the same DrawText call as before. For the same reason the layout helpers live in an unnamed namespace just above DrawContent: they need a surface, a font, a string and a width, and no access to the class.

The line-breaking rule is simple. FittingLength counts how many leading characters fit, and LineEnd then looks backwards for a space from that position, including the character just past the fitting part. Including that character matters: when a word ends exactly at the limit, the space after it is the right place to break. If no space has a word before it, the line is broken inside the word, because a single long word must still move forward. LineEnd returns at least 1, so the loop consumes text on every pass, even when the room is narrower than one character.

The number of lines is m_height divided by the measured cell height, with a minimum of 1. The minimum keeps a control that is lower than its font showing its first line, as it does now. When the text left over for the last allowed line is too wide, CutLine keeps as many characters as fit together with the dots. If not even one character fits beside the dots, it drops the dots and keeps the characters that fit, or one character at the least, because a letter says more than dots that overrun the space.

Take the caption "Play background music" in a control 120 wide with a box of 20 on the right, and suppose for the arithmetic that every character is 8 wide and the cell is 15 high. The caption is 21 characters, so 168 wide, and the room is 100. Under the present lines it is drawn from 0 to 168 and the box covers everything from 100 on. The user reads "Play backgro" and half of the next letter, whatever the control's height.

Under the new lines the result depends on the height. At height 20 there is one line, and nine characters plus three dots take 96, so it reads "Play back...". At height 40 there are two lines, "Play" and "backgroun...". At height 45 there are three lines, "Play", "background" and "music", drawn at y 0, 15 and 30, and nothing is lost. A short caption such as "Sound" measures 40, which is within 100, so it goes through the single DrawText call at y 0 exactly as before.

Some cases should stay on the old path. If the control is no wider than the box, room is below 1 and there is no space to lay anything out, so the caption is drawn in one piece. The same holds when GetTextExtent returns FALSE or gives a height of 0: without a measurement, wrapping would be guesswork, and the height is also a divisor. An empty caption stays on that path too, since it either measures 0 wide or cannot be measured.

Spaces need a little care. Trailing spaces are removed before wrapping, so they cannot produce dots for text that nobody would miss, and spaces at a break appear neither at the end of one line nor at the start of the next. Cutting works on single bytes. The library's character messages carry one byte per character, so captions probably follow the same convention, but that is worth checking if a program ever passes multi-byte text.

The layout is computed on each DrawContent and is not stored, so there is no stale state to manage. The setters must simply lead to a redraw. SetFont already calls Redraw after storing the weight, and a successful SetWidth calls SetBoxSide, which I rely on to redraw as well as to move the images. I extend the comments at both places, because the redraw now also decides where the lines break. The measuring cost is a few dozen extent calls for a caption that overflows and a single one otherwise, which is acceptable because a check box is probably redrawn only when something about it changes.

Tests should pin down that a fitting caption produces the same pixels as a direct DrawText of it on a filled surface, for both box sides. For a caption that overflows, a tall control should have text pixels below the first cell height, and a low control should match a drawing of the shortened text with its dots. A single word wider than the room, a control exactly as wide as the box, and a font change that makes a fitting caption overflow are the remaining cases worth covering. Their expected widths should come from GetTextExtent rather than from fixed numbers, so that they hold for whatever font is found.

@@ -5,11 +5,18 @@
  * right edge (side 0) or the left. Toggle runs on mouse release or space: it flips the value,
  * redraws and reports the change to the screen through OnCheckBoxClick. SetValue changes the value
  * without reporting it.
+ * A caption wider than the space beside the box is broken into lines, between words where it can
+ * be. When the control is too low for all of them, the last line that fits ends in dots.
  */
 #include "CTavCheckBox.h"
 
 #include "CTavScreen.h"
 #include "TavRuntime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 CTavCheckBox::CTavCheckBox() = default;
 
@@ -93,15 +100,115 @@
     Redraw();
 }
 
+namespace {
+
+// Ends the last line of a caption that goes on past it.
+constexpr const char* kEllipsis = "...";
+
+// Measures text on the surface it is drawn on, with the caption's font.
+struct CaptionMeasure {
+    CTavSurface& surface;
+    const char* fontName;
+    int fontWidth;
+    int fontHeight;
+    int fontWeight;
+
+    bool Extent(const std::string& text, int& width, int& height) const {
+        return surface.GetTextExtent(text.c_str(), fontName, fontWidth, fontHeight, fontWeight, &width,
+                                     &height) != FALSE;
+    }
+    bool Fits(const std::string& text, int room) const {
+        int width = 0;
+        int height = 0;
+        return Extent(text, width, height) && width <= room;
+    }
+};
+
+std::string TrimRight(std::string text) {
+    // Without any other character than spaces, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// How many leading characters of `text` fit into `room` together with `suffix` after them.
+std::size_t FittingLength(const CaptionMeasure& measure, const std::string& text, const char* suffix,
+                          int room) {
+    std::size_t length = 0;
+    while (length < text.size() && measure.Fits(text.substr(0, length + 1) + suffix, room))
+        ++length;
+    return length;
+}
+
+// Where the first line of a `text` too wide for `room` ends: at the last space that has a word before
+// it, else inside the word. At least 1, so that every line takes something from the text.
+std::size_t LineEnd(const CaptionMeasure& measure, const std::string& text, int room) {
+    const std::size_t fitting = FittingLength(measure, text, "", room);
+    // The character just past the fitting part counts too: a word may end exactly at the limit.
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space != std::string::npos && text.find_last_not_of(' ', space) != std::string::npos)
+        return space;
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// The start of a `text` too wide for `room`, ended by dots unless they leave no space for a character.
+std::string CutLine(const CaptionMeasure& measure, const std::string& text, int room) {
+    const std::size_t length = FittingLength(measure, text, kEllipsis, room);
+    if (length == 0)
+        return text.substr(0, std::max<std::size_t>(FittingLength(measure, text, "", room), 1));
+    return TrimRight(text.substr(0, length)) + kEllipsis;
+}
+
+// Breaks `caption` into at most `maxLines` lines for `room`; the last one is cut when text is left.
+std::vector<std::string> WrapCaption(const CaptionMeasure& measure, const std::string& caption, int room,
+                                     int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = TrimRight(caption);
+    while (!rest.empty()) {
+        if (measure.Fits(rest, room)) {
+            lines.push_back(rest);
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(CutLine(measure, rest, room));
+            break;
+        }
+        const std::size_t end = LineEnd(measure, rest, room);
+        lines.push_back(TrimRight(rest.substr(0, end)));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return lines;
+}
+
+} // namespace
+
 void CTavCheckBox::DrawContent() {
     if (m_image == nullptr)
         return;
     m_image->Fill(tav::PixelOfColour(m_backColour));
     m_image->SetFont(m_fontName.c_str(), m_fontWidth, m_fontHeight, m_fontWeight);
     // The caption starts at 0 when the box is on the right, or just past the box when it is on the
-    // left.
-    m_image->DrawText(m_boxSide == 0 ? 0 : m_boxSize, 0, m_textColour, m_caption.c_str());
-    // The box is drawn after the text, so it lies over any caption that runs into it.
+    // left. Both sides leave it the same room.
+    const int textX = m_boxSide == 0 ? 0 : m_boxSize;
+    const int room = m_width - m_boxSize;
+    const CaptionMeasure measure{*m_image, m_fontName.c_str(), m_fontWidth, m_fontHeight, m_fontWeight};
+    int textWidth = 0;
+    int lineHeight = 0;
+    // A caption that fits is drawn in one piece, and so is one that cannot be measured or has no room
+    // at all beside the box.
+    if (room < 1 || !measure.Extent(m_caption, textWidth, lineHeight) || lineHeight < 1 ||
+        textWidth <= room) {
+        m_image->DrawText(textX, 0, m_textColour, m_caption.c_str());
+    } else {
+        // A control lower than its font still shows the first line.
+        const int maxLines = std::max<int>(m_height / lineHeight, 1);
+        int y = 0;
+        for (const std::string& line : WrapCaption(measure, m_caption, room, maxLines)) {
+            m_image->DrawText(textX, y, m_textColour, line.c_str());
+            y += lineHeight;
+        }
+    }
+    // The box is drawn after the text, so it lies over whatever still runs into it.
     if (CTavObject* box = m_value ? m_checkedImage : m_uncheckedImage)
         box->Display(m_image);
 }
@@ -139,6 +246,7 @@
     m_fontWidth = ClampLength(width);
     m_fontHeight = ClampLength(height);
     m_fontWeight = weight;
+    // The font decides where the caption breaks; the redraw lays it out again.
     Redraw();
 }
 
@@ -154,7 +262,7 @@
 
 DWORD CTavCheckBox::SetWidth(int w) {
     // Box images keep their width; a successful resize only moves them to stay against the chosen
-    // side.
+    // side. The redraw that comes with it breaks the caption for the new width.
     const DWORD result = CTavObject::SetWidth(w);
     if (result == TAVERROR_OK)
         SetBoxSide(m_boxSide);
